When the display gives an output back, the window does not return to what it was. On leaving full screen, the back end's own window stays borderless and as large as the output. Switching to the window device frames the window but leaves it at the output's corner, where its title bar can be out of reach. The window should come back framed, sized to the frame, and where the user had it, or centred when that place is unknown or no longer on any output. The same should happen when covering the display fails. Changing modes within a window must not move it.

Before it asks SDL for desktop full screen, `makeFullscreen` turns a window into a borderless, fixed-size one at `bounds.x`, `bounds.y` with the size `bounds.w` by `bounds.h`. It does this through ordinary SDL calls, so from then on SDL takes that state for the window's normal one. Ending full screen with `SDL_SetWindowFullscreen(w, 0)` therefore returns to a borderless window over the output, and not to the window the user had before.

`leaveFullscreen` shows this most clearly. For the window layer's window it calls `stdWindow_SetFullscreen(0, ...)`, which turns the window into a framed one of the given client size. The back end's own window gets only `SDL_SetWindowFullscreen(w, 0)`, which restores neither its border nor its size. The desktop has formally been given back, yet a borderless window still lies over it.

`makeWindowed` does better but is also incomplete. It restores the border and the size, but it never sets a position and never undoes `SDL_SetWindowResizable(w, SDL_FALSE)`. The window keeps the corner that `makeFullscreen` gave it. SDL positions refer to the client area, so on most desktops a client area at the very top of the output has its title bar above the visible edge.

Take one output of 1920 by 1080 at (0, 0), a frame of 640 by 480, and the back end's own framed window at (200, 150). After the output has been covered, `leaveFullscreen` today leaves a borderless window of 1920 by 1080 at (0, 0), and `makeWindowed` gives a framed window of 640 by 480 at (0, 0). With the new code, both give a framed window of 640 by 480 at (200, 150).

The place has to be recorded just before the border is taken away, because the information is gone after that. I do this in `rememberPlace`, and it ignores a window that is already full screen or borderless. This matters when the program changes the full-screen mode or moves to another output: the window is then still borderless, and recording it again would overwrite the useful place with the output's corner.

The record is tied to the SDL window id and not to the pointer. The window layer can destroy its window and make another, and the new one might get the same address. An id of 0 stands for no record, and a real window never has that id. `SdlScreen` is the natural home for these fields, since they describe the same window state as `fullscreen` does.

I considered remembering the size as well and restoring the complete old rectangle. That does not suit this back end, because the window device is a window sized to the mode, and `leaveFullscreen` already passes `s.width` and `s.height` to the window layer. Only the position and the resizable flag belong to the past, while the size follows the current frame. The resizable flag is only ever turned back on, so whatever the window layer decides about its own window is not overruled.

There may be no record at all, probably most often because the window layer makes its window borderless from the start. In that case I centre the window in the usable area of the output it covers. A frame of 640 by 480 on a bare 1920 by 1080 output then lands at (640, 300). If the frame is as large as the output, plain centring would hide the title again, so the position is held to at least the border sizes SDL reports. With a title of 24 pixels, a frame of 1920 by 1080 gets a y of 24.

A remembered place can also become useless, for instance when the monitor it was on has been unplugged. The new code checks whether a window of the new size at that place would meet any output's bounds, and centres it otherwise. I use an intersection and not a test of the top-left corner, because a window dragged partly past the left edge is still where the user wants it.

Window managers that frame the window without telling SDL their border sizes need extra care. There, asking for (200, 150) could put the client area at (202, 172), and each trip through full screen would push the window a little further down and right. The file already has `stdDisplaySdl_AlignWindow` and `moveWindow` for this kind of miss, so I reuse them after the first positioning. They ask for (198, 128) next, which puts the client area at (200, 150). If the manager still refuses, the window is merely slightly off, so no error is reported.

That correction is limited to X11, like the one in `coverFramed`, since other back ends may ignore positions or not report them and repeated moves would achieve nothing. The driver check thus moves into `onX11`, and `coverFramed` uses it with the same result as before.

Both ways back share one function, `leaveOutput`. It reads the flags and the display index first, because `stdWindow_SetFullscreen` may change them. Then it ends full screen before it touches the border, since SDL does not apply border changes to a full-screen window. `makeWindowed` adds only `SDL_ShowWindow`. I keep that call out of the shared part, because `leaveFullscreen` does not show the window today and probably also runs during shutdown, when a hidden window must not reappear.

Only a window that was full screen or borderless gets a new position. If the user changes from one windowed mode to another, the flags show an ordinary framed window, and it stays where it is as it does now. The failure branch in `makeFullscreen` also calls `leaveOutput`, after the error text has been written so that `SDL_GetError` still describes the right failure. The function still returns 0, but the window is no longer left borderless over the output, and the window layer is told that it is windowed again.

A test can pin this down with the back end's own window: open a windowed mode, move the window to a known place, open a full-screen device, and leave it. The window should then have neither the full-screen nor the borderless flag, the frame's size and the old position. A second full-screen mode in between should not change that result. Another case should change between two windowed modes after a move and expect the position to hold. The X11 correction depends on a real window manager, so `stdDisplaySdl_AlignWindow` is better tested on its own, as the existing tests already do with a fake manager.

@@ -23,6 +23,10 @@
     SDL_Texture* texture;
     int width, height, format;
     int fullscreen;
+    // Where the framed window stood before it covered an output.
+    Uint32 placeOf; // that window's SDL id; 0 for none
+    SDL_Point place;
+    int resizable;
 };
 
 SdlScreen s;
@@ -74,14 +78,40 @@
     return w && w == stdApp_GetWindow();
 }
 
-void makeWindowed(SDL_Window* w, int width, int height) {
-    // The window layer keeps its full-screen flag for its activation rules.
-    if (isWindowLayers(w)) stdWindow_SetFullscreen(0, width, height);
-    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
-    SDL_SetWindowBordered(w, SDL_TRUE);
-    SDL_SetWindowSize(w, width, height);
-    SDL_ShowWindow(w);
-    s.fullscreen = 0;
+bool onX11() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && strcmp(driver, "x11") == 0;
+}
+
+// Keeps the place of a framed window that is about to cover an output. One
+// that covers an output already has no place of its own: the last one stays.
+void rememberPlace(SDL_Window* w) {
+    const Uint32 flags = SDL_GetWindowFlags(w);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) return;
+    s.placeOf = SDL_GetWindowID(w);
+    SDL_GetWindowPosition(w, &s.place.x, &s.place.y);
+    s.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+bool meetsAnOutput(const SDL_Rect& rect) {
+    SDL_Rect bounds;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i)
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&rect, &bounds))
+            return true;
+    return false;
+}
+
+// The middle of the output's usable area; a window too large for it keeps
+// its title bar in view.
+SDL_Point centredPlace(SDL_Window* w, int output, int width, int height) {
+    SDL_Rect area = {0, 0, width, height};
+    SDL_GetDisplayUsableBounds(output, &area);
+    int top = 0, left = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, nullptr, nullptr);
+    const int x = area.x + (area.w - width) / 2;
+    const int y = area.y + (area.h - height) / 2;
+    return {SDL_max(x, area.x + left), SDL_max(y, area.y + top)};
 }
 
 // SDL's X11 back end waits for the window manager's answer to a move and
@@ -99,8 +129,7 @@
 // shows the whole output, the title bar above it. 1 when it was framed and
 // now covers the output; 0 when the window stands where it was put.
 int coverFramed(SDL_Window* w, const SDL_Rect& bounds) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || strcmp(driver, "x11") != 0) return 0;
+    if (!onX11()) return 0;
     SDL_PumpEvents(); // the manager's notice of where it put the window
     int x = bounds.x, y = bounds.y;
     SDL_GetWindowPosition(w, &x, &y);
@@ -108,6 +137,43 @@
     if (!stdDisplaySdl_AlignWindow(bounds.x, bounds.y, x, y, moveWindow, w))
         STD_ERROR("The window manager keeps the window off the display's corner\n");
     return 1;
+}
+
+// Puts a window that covered the output back where it stood before, or in
+// the middle of the output when that is not known or on no output any more.
+void restorePlace(SDL_Window* w, int output, int width, int height) {
+    const bool known = s.placeOf == SDL_GetWindowID(w);
+    if (known && s.resizable) SDL_SetWindowResizable(w, SDL_TRUE);
+    SDL_Point at = s.place;
+    if (!known || !meetsAnOutput({at.x, at.y, width, height}))
+        at = centredPlace(w, output, width, height);
+    SDL_SetWindowPosition(w, at.x, at.y);
+    if (!onX11()) return;
+    // A frame that SDL does not know of would shift the window every time.
+    SDL_PumpEvents();
+    int x = at.x, y = at.y;
+    SDL_GetWindowPosition(w, &x, &y);
+    stdDisplaySdl_AlignWindow(at.x, at.y, x, y, moveWindow, w);
+}
+
+// Makes the window a framed one of width x height. Only one that covered an
+// output is moved. A hidden window stays hidden.
+void leaveOutput(SDL_Window* w, int width, int height) {
+    const bool covered =
+        (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS)) != 0;
+    const int output = SDL_GetWindowDisplayIndex(w);
+    // The window layer keeps its full-screen flag for its activation rules.
+    if (isWindowLayers(w)) stdWindow_SetFullscreen(0, width, height);
+    if (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(w, 0);
+    SDL_SetWindowBordered(w, SDL_TRUE);
+    SDL_SetWindowSize(w, width, height);
+    if (covered) restorePlace(w, output, width, height);
+    s.fullscreen = 0;
+}
+
+void makeWindowed(SDL_Window* w, int width, int height) {
+    leaveOutput(w, width, height);
+    SDL_ShowWindow(w);
 }
 
 int makeFullscreen(SDL_Window* w, int output, int width, int height) {
@@ -124,6 +190,7 @@
     const bool windowed = !(SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) &&
                           SDL_GetDisplayBounds(output, &bounds) == 0;
     if (windowed) {
+        rememberPlace(w);
         SDL_SetWindowBordered(w, SDL_FALSE);
         SDL_SetWindowResizable(w, SDL_FALSE);
         SDL_SetWindowPosition(w, bounds.x, bounds.y);
@@ -143,6 +210,7 @@
     }
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         STD_ERROR("Unable to cover display %d: %s\n", output, SDL_GetError());
+        leaveOutput(w, width, height);
         return 0;
     }
     s.fullscreen = 1;
@@ -216,9 +284,7 @@
 void leaveFullscreen() {
     SDL_Window* w = s.window;
     if (!w || !s.fullscreen) return;
-    if (isWindowLayers(w)) stdWindow_SetFullscreen(0, s.width, s.height);
-    SDL_SetWindowFullscreen(w, 0);
-    s.fullscreen = 0;
+    leaveOutput(w, s.width, s.height);
 }
 
 int lockFrame(uint8_t** pixels, int32_t* pitch) {
